Loading a text file into the edit box assumes that its bytes are already in the system's code page. A file saved as UTF-8 with a byte order mark shows the mark as stray characters and garbles its non-ASCII text, and a UTF-16 file is cut off at its first zero byte. LoadFile should show the real text of files that start with a UTF-8 or UTF-16 (either byte order) mark, without the mark. Characters that the code page lacks may be substituted. If the text cannot be converted, LoadFile should return false and leave the box alone. Files without a mark must load as they do today.

LoadFile measures the file, reads it whole into a std::vector<char> with one spare zero byte, puts a terminator after the last byte read and passes the buffer to Set. Nothing between the read and Set looks at what the bytes mean. That is correct only when the file happens to be stored in the code page in which the control receives its text.

Set takes a const char* and presumably ends in an ANSI window message, so Windows reads those bytes in the process's ANSI code page. A text editor can just as well store the file as UTF-8 or UTF-16. In both of those forms an editor often writes a byte order mark first, and that mark states the encoding without ambiguity. The present code treats the mark as three or two ordinary characters.

Take a UTF-8 file that holds the mark and the text 42, which is the five bytes EF BB BF 34 32. Today the buffer is six bytes long and Set receives all five file bytes, so the box starts with whatever the code page makes of EF BB BF. A caller that then asks for m_String.GetInt() probably gets 0, because the text no longer starts with a digit. With the new lines the mark is recognised, its three bytes are skipped, and Set receives exactly "42".

UTF-16 does worse, because every ASCII character in it has a zero byte. The same text in little-endian order is FF FE 34 00 32 00. Set takes terminated text, so today it sees only FF FE 34: two stray characters and a 4. In big-endian order the file is FE FF 00 34 00 32, and Set sees nothing but the two bytes of the mark. In both cases LoadFile can still return true, so the caller has no sign that most of the file is gone. The new lines turn either file into the two code units 0x0034 and 0x0032, and then into "42".

I decide the encoding from the mark alone. Guessing is the tempting alternative: a file without a mark could be tested for being valid UTF-8. But short texts in a double-byte code page can also pass as valid UTF-8, and a wrong guess would spoil a file that loads properly today. With the mark as the only criterion, a file without one goes through the PLAIN branch of DecodeText, which copies the bytes as they are. Set then receives the same bytes as before.

The three marks go into a small table with their lengths, and FindTextMark compares each of them with the start of the file. It checks that the file is at least as long as the mark before it calls memcmp, so a file of one byte or none simply has no mark. None of the three marks is a prefix of another, so their order in the table does not matter. A file without a match gets kNoMark, whose length is 0, and callers need no null check.

Another way would be to keep the wide text and send it to the control with the wide form of the message. I decide against that. The box's other text operations work on char text, and if the control's window is an ANSI one, which is likely, Windows would convert the text to the code page anyway. Converting to CP_ACP myself and then calling Set keeps one path into the control, and the text that a later read returns is in the same form as any other text in the box.

The conversion therefore has two steps: from the file's encoding to UTF-16, and from UTF-16 to the code page. For UTF-8 the first step is MultiByteToWideChar. For UTF-16 I assemble each unit from its two bytes, because that handles both byte orders in one loop and does not depend on the alignment of the buffer. An odd last byte is half a unit and carries no character, so the division by two drops it.

Neither system call gets strict flags. In WideFromUtf8 a malformed sequence becomes a replacement character, so one damaged byte does not stop the user from seeing the rest of the file. In CodePageFromWide a character that the code page does not have becomes a similar one or the default character. That loses information, but the control's char text cannot hold such a character in any case, and a readable file with a few substitutes is more useful than a refusal.

An actual failure of either call is a different matter. If it were treated as an empty text, LoadFile would wipe the box and report success. Both helpers therefore return false when the system gives no length, or a length that differs from the measured one. DecodeText passes that on, and LoadFile returns false before it reaches Set, so the box keeps the text it had.

Empty input needs care for the same reason. Both Windows functions return 0 for a source length of 0, which is also their failure value. A file that consists of a mark and nothing else is a valid empty text, so each helper handles the empty case before it calls the system. Set then gets an empty string, just as it does for a file of zero bytes.

The file buffer changes from the vector to a std::string. The spare byte existed only to terminate the text for Set, and now the decoded string supplies its own terminator through c_str(). After the read I shrink the string to the number of bytes that really arrived, so a short read cannot bring trailing zeros into the decoding. A negative size still gives an empty buffer and a read of 0, and the check for a negative read stays where it is.

One limit remains on purpose. A zero character inside the decoded text still ends what is shown, because Set takes terminated text; the comment there now speaks of the decoded text and not of the file's bytes. Line ends also pass through unchanged. If a file in any of these encodings uses bare line feeds, the control receives bare line feeds, as it does today for a plain file.

Tests should write the 42 example in all three marked forms and expect m_String.Get() to return "42" and GetInt() to return 42. A plain file should come back byte for byte, and a file that holds only a mark should empty a box that had text. A UTF-16 file with an odd trailing byte should show its whole characters, and a marked UTF-8 file with a malformed byte between two ASCII words should still show both words. For non-ASCII text the expected bytes depend on the machine's code page, so such a test should compute them with WideCharToMultiByte instead of fixing them.

@@ -3,14 +3,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "system/cFile.h"
+
+namespace {
+
+// How a text file stores its characters. PLAIN is the system's code page, which the edit box itself
+// works in.
+enum class TEXTENCODING { PLAIN, UTF8, UTF16LE, UTF16BE };
+
+// The byte order mark that opens a file of the encoding; it is not part of the text.
+struct TEXTMARK {
+  TEXTENCODING encoding;
+  const char* bytes;
+  size_t length;
+};
+
+const TEXTMARK kTextMarks[] = {
+    {TEXTENCODING::UTF8, "\xEF\xBB\xBF", 3},
+    {TEXTENCODING::UTF16LE, "\xFF\xFE", 2},
+    {TEXTENCODING::UTF16BE, "\xFE\xFF", 2},
+};
+
+const TEXTMARK kNoMark = {TEXTENCODING::PLAIN, "", 0};
+
+}  // namespace
 
 // Wraps a Win32 edit box in property objects for its text, lines, selection and length limit,
 // which send messages through the owning control. AttachEditProperties gives them their owner on
 // construction and takes it away on destruction. Text is copied out of the control into one string
 // held by m_String, and line reads use that same string, so reading either the text or a line
-// invalidates a pointer returned earlier.
+// invalidates a pointer returned earlier. LoadFile takes files in the system's code page, and files
+// in UTF-8 or UTF-16 that start with the byte order mark of their encoding.
 bool CEDITBOXPROPERTY::IsValid()
 {
   m_Handle = m_Owner ? m_Owner->GetHandle() : nullptr;
@@ -115,21 +140,95 @@
   return true;
 }
 
+namespace {
+
+// The mark at the start of the file's bytes; kNoMark when there is none.
+const TEXTMARK& FindTextMark(const std::string& bytes)
+{
+  for (const TEXTMARK& mark : kTextMarks) {
+    if (bytes.size() >= mark.length && std::memcmp(bytes.data(), mark.bytes, mark.length) == 0)
+      return mark;
+  }
+  return kNoMark;
+}
+
+bool WideFromUtf8(const char* bytes, size_t count, std::wstring& wide)
+{
+  wide.clear();
+  // The system answers 0 for no input as well as for a failure.
+  if (count == 0) return true;
+  const int size = static_cast<int>(count);
+  // Without flags a malformed sequence becomes a replacement character and the rest is still read.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, 0, bytes, size, &wide[0], length) == length;
+}
+
+// A last odd byte is only half a code unit and is left out.
+void WideFromUtf16(const char* bytes, size_t count, bool bigEndian, std::wstring& wide)
+{
+  wide.resize(count / 2);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i * 2]);
+    const unsigned second = static_cast<unsigned char>(bytes[i * 2 + 1]);
+    wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+}
+
+// A character that the code page lacks becomes a similar one or the system's default character.
+bool CodePageFromWide(const std::wstring& wide, std::string& text)
+{
+  text.clear();
+  if (wide.empty()) return true;
+  const int units = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  text.resize(static_cast<size_t>(length));
+  return WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &text[0], length, nullptr, nullptr) ==
+         length;
+}
+
+// Turns the bytes of a whole file into text of the system's code page, without the mark. False when
+// the system could not convert them.
+bool DecodeText(const std::string& bytes, std::string& text)
+{
+  const TEXTMARK& mark = FindTextMark(bytes);
+  if (mark.encoding == TEXTENCODING::PLAIN) {
+    text = bytes;
+    return true;
+  }
+  const char* body = bytes.data() + mark.length;
+  const size_t count = bytes.size() - mark.length;
+  std::wstring wide;
+  if (mark.encoding == TEXTENCODING::UTF8) {
+    if (!WideFromUtf8(body, count, wide)) return false;
+  } else {
+    WideFromUtf16(body, count, mark.encoding == TEXTENCODING::UTF16BE, wide);
+  }
+  return CodePageFromWide(wide, text);
+}
+
+}  // namespace
+
 bool CEDITBOXSTRING::LoadFile(const char* path)
 {
   if (!IsValid() || !path) return false;
   CFILEREADER reader;
   if (!reader.Open(path)) return false;
   const int size = reader.Size().GetSize();
-  // The extra byte holds the terminator. An empty file leaves just that byte, and Set then empties
-  // the box.
-  std::vector<char> bytes(static_cast<size_t>(std::max(size, 0)) + 1, 0);
-  const int read = size > 0 ? reader.Read(bytes.data(), size) : 0;
+  // An empty file leaves no bytes, and Set then empties the box.
+  std::string bytes(static_cast<size_t>(std::max(size, 0)), '\0');
+  const int read = size > 0 ? reader.Read(&bytes[0], size) : 0;
   reader.Close();
   if (read < 0) return false;
-  bytes[static_cast<size_t>(read)] = 0;
-  // Set takes terminated text, so a zero byte within the file ends what is shown.
-  return Set(bytes.data());
+  bytes.resize(static_cast<size_t>(read));
+  // Decoded before Set, so a file that cannot be converted leaves the box as it was.
+  std::string text;
+  if (!DecodeText(bytes, text)) return false;
+  // Set takes terminated text, so a zero character within the decoded text ends what is shown.
+  return Set(text.c_str());
 }
 
 int CEDITBOXLENGTH::Get() { return IsValid() ? static_cast<int>(Send(WM_GETTEXTLENGTH, 0, 0)) : 0; }
